The script-run tests can only run a script file with one fixed setup. ScriptRunSetup also lets a caller give a run its own device, its own settings, and calls to make after compiling and once the main module has ended, but the fixture gives tests no way to set these. The tests also don't check how much typed input a run reads when it waits for Enter. Let tests choose these parts of the setup, and cover them: the active device and the program's settings stay untouched, the calls come in order, the finished picture is on the screen at the end, and one Enter is read only after an error.

RunFile in the ScriptFolder fixture is how these tests run a script file and look at the result. It builds a ScriptRunSetup as a local variable, sets showLogo to false, sets console, input and diagnostics, and passes it to RunScriptFile. No test can reach that object, so every run through RunFile has the same shape.

ScriptRunSetup offers more than those fields. It has a device pointer, where null means the active device, and a settings pointer, where null means the program's settings. It also has two callbacks, afterCompiling and beforeClosingLogo. RunFile leaves all four at their defaults, so a run through it uses the active device and the program's settings and calls nobody back.

Those fields are promises to callers. A run on its own device should leave the active device alone, and a run with its own settings should leave the program's alone. The C interface describes such isolation for VEKS_RUNHEADLESS, which probably relies on these same two pointers. A mistake there would let one run disturb another, and the return code and the console text would not reveal it.

The second gap is Enter. The input stream is a local of RunFile and is destroyed when it returns, so a test can check that the prompt was printed but not what was read. A run that prints the prompt and never reads would pass today, and so would one that reads past the newline into text meant for the next prompt.

I considered giving RunFile extra parameters for the device, the settings and the callbacks. That makes a long argument list in which most calls pass null. I also considered having the new tests call RunScriptFile directly, but each would then repeat the console, the input and the handling of the active device. A setup member in the fixture is simpler: a test fills in what it cares about before the run, and existing calls to RunFile stay valid.

RunFile should not write into that member, because the input stream lives only as long as the call, and a stored pointer to it would dangle afterwards. So RunFile copies the member into a local called run and sets the logo option, console, input and diagnostics on the copy. The member then holds only what the test put there, and it carries over to later runs in the same test until the test changes it.

After the run, RunFile has to keep more than the caption. I copy the active device's ScreenMode before the device is destroyed, and I read whatever remains of the input into a string. I also check in RunFile that ActiveDevice still returns the fixture's device. That check belongs there because it should hold for any run, whichever device the script played on.

For Enter, take the two-error script with the typed text "\nlater\n". Under the present lines the input is just "\n" and nothing looks at it afterwards. Under the new lines the run still returns -1, and the unread text must be "later\n": one newline is taken and the rest stays. The script that fails at run time gets the same input and the same expectation, so both kinds of error are held to a single Enter.

The clean run is the opposite case. It keeps the default input "\n", and the unread text must still be "\n" afterwards. The existing comment there says the Enter prompt does not appear although the input holds a newline. The new check adds that the newline is not silently consumed either.

For the device, I run a script with SCREEN 140, 90 on a second HeadlessDevice while the fixture's device is active. The second device must report a width of 140 and the caption "own.vek - Vekora", while the active device must have an empty caption and a width of 0, which is what ScreenMode holds before a screen is open. I then clear the pointer and run a 100-pixel script: the active device gets width 100 and the second one stays at 140. I check only widths, because whether the screen's height always equals the script's number is something I would still have to check.

For the settings, I put 500 into the program's stepMs and 700 into a separate Settings object, then run with that object. Its stepMs must come back as 2000, the start value, because a run starts its settings afresh, and the program's must still be 500. A second run without the pointer must bring the program's value to 2000. That second half shows that the 500 survived because of the separate object and not because runs never reset anything. It also leaves the program's settings at their start value for whatever test comes next.

For the callbacks, a small fixture helper appends "compiled" and "ended" to a list. A clean script must give both in that order. A script with a compilation error returns -1 and must give "compiled" alone: the compile callback receives the errors and so has to fire for a bad script too, while no main module ever ends. I install these callbacks only in the test that needs them. A setup without afterCompiling collects no compile notes, and I would rather leave the other tests running that way.

The order alone does not show that beforeClosingLogo comes at a useful moment, since its purpose is the screenshot. So one test saves the screen from inside that callback with VEKD_SAVEPNG, where a null target means the active device's screen. With SCREEN 120, 100 and CLS &HFF0000 the saved PNG must be 120 wide and hold 0xFF0000 at (60, 40). I require the save to return 0 before reading the file, so that a callback that never fires fails with a clear message and not on a missing picture.

The tests do not look inside the ErrorLists, and they do not assert whether beforeClosingLogo fires after a run-time error, because the description of that callback speaks only of the main module having ended. The risk in this work is confined to the tests, since no program code has to move. Existing expectations keep their values, and the only existing runs that change are the two that now type more text than a single newline.

@@ -1,5 +1,6 @@
 // Running script files as the program does: the console report of compilation and run-time
-// errors, the report file, Enter, the command line's exit codes and pictures, VEK_INIT.
+// errors, the report file, Enter, the command line's exit codes and pictures, VEK_INIT, and what
+// a run takes from its caller: the device, the settings and the calls around the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +49,16 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
-    // RunScriptFile on the headless device; the console and its Enter are strings.
+    // Has the next runs note in moments when the script was compiled and when its main module ended.
+    void RecordMoments() {
+        setup.afterCompiling = [this](const ScriptLines&, const ErrorLists&, const CompileNotes&) {
+            moments.push_back("compiled");
+        };
+        setup.beforeClosingLogo = [this] { moments.push_back("ended"); };
+    }
+
+    // RunScriptFile with the fixture's setup while a headless device is active; the console and
+    // its Enter are strings.
     std::int32_t RunFile(const std::string& path, const std::string& typed = "\n") {
         HeadlessDevice device;
         // A new headless device is made active for each run and cleared again before returning, so
@@ -57,23 +67,33 @@
         // The run reads this text when it waits for Enter; the default single newline answers one
         // prompt.
         std::istringstream input(typed);
-        ScriptRunSetup setup;
-        setup.options.showLogo = false;
-        setup.console = &console;
-        setup.input = &input;
-        setup.diagnostics = &diagnostics;
-        // RunScriptFile fills errors, but the tests here judge by the console, the report file and
-        // the returned code.
+        // A copy, so that the fixture's setup never keeps a pointer to this call's input.
+        ScriptRunSetup run = setup;
+        run.options.showLogo = false;
+        run.console = &console;
+        run.input = &input;
+        run.diagnostics = &diagnostics;
+        // RunScriptFile fills errors, but the tests here judge by the returned code, the report
+        // file and what the fixture keeps of the run.
         ErrorLists errors;
-        const std::int32_t result = RunScriptFile(path, errors, setup);
-        // The title is copied before the device is destroyed, so tests can check it after the run.
+        const std::int32_t result = RunScriptFile(path, errors, run);
+        // Whichever device the run played on, the active one is still the one chosen above.
+        EXPECT_EQ(ActiveDevice(), &device);
+        // The title and the screen's mode are copied before the device is destroyed, and the rest
+        // of the input before the stream is, so tests can check them after the run.
         caption = device.Caption();
+        screen = device.ScreenQuery();
+        unread = std::string(std::istreambuf_iterator<char>(input), {});
         SetActiveDevice(nullptr);
         return result;
     }
 
     fs::path folder;
-    std::string caption;  // the window title the last run left
+    ScriptRunSetup setup;              // what a test chooses for its runs; RunFile adds the rest
+    std::vector<std::string> moments;  // filled by the calls of RecordMoments
+    std::string caption;               // the window title the last run left on the active device
+    ScreenMode screen;                 // the active device's screen after the last run
+    std::string unread;                // the typed input the last run did not read
     std::ostringstream printed;
     std::ostringstream diagnostics;
     // Members are built in declaration order, so printed exists before the console that writes
@@ -85,7 +105,9 @@
     const std::string script = Write("bad.vek", "POINT A, 1\nSCREEN 100, 100\nREVERT L M\nEND\n");
     // Errors on the script's first and third lines make the run return -1 before anything is
     // drawn.
-    EXPECT_EQ(RunFile(script), -1);
+    EXPECT_EQ(RunFile(script, "\nlater\n"), -1);
+    // The prompt takes one Enter and leaves what was typed after it.
+    EXPECT_EQ(unread, "later\n");
     const std::string report = Read(folder / "vekerror.txt");
     EXPECT_EQ(report.substr(0, report.find("\r\n")), "2 Errores en el Paso 1.");
     EXPECT_NE(report.find("\r\nError 12 en la l\xEDnea 1\r\n        "), std::string::npos);
@@ -104,6 +126,7 @@
     // the default input holds a newline.
     Write("vekerror.txt", "old");
     EXPECT_EQ(RunFile(Write("good.vek", "SCREEN 100, 100\nEND\n")), 0);
+    EXPECT_EQ(unread, "\n") << "no prompt, so no Enter is read";
     EXPECT_FALSE(fs::exists(folder / "vekerror.txt"));
     EXPECT_EQ(printed.str(), "");
 }
@@ -122,7 +145,8 @@
 TEST_F(ScriptFolder, RunTimeErrorNamesTheProcedure) {
     // Procedure R calls itself, which stops the run with an error.
     const std::string script = Write("deep.vek", "SCREEN 100, 100\nCALL R\nEND\nCONSTRUCTION R\nCALL R\nREPEAT\n");
-    const std::int32_t result = RunFile(script);
+    const std::int32_t result = RunFile(script, "\nlater\n");
+    EXPECT_EQ(unread, "later\n");
     // The upper 16 bits of the result match the procedure number named in the message.
     EXPECT_EQ(result >> 16, 1);
     EXPECT_EQ(result & 0xFFFF, 20);
@@ -149,6 +173,63 @@
     // means no Enter is typed after the report.
     EXPECT_EQ(RunFile((folder / "none.vek").string(), ""), -1);
     EXPECT_NE(printed.str().find("1 Errores en el Paso 1."), std::string::npos);
+}
+
+TEST_F(ScriptFolder, TheSetupsCallsComeAfterCompilingAndAtTheEnd) {
+    RecordMoments();
+    EXPECT_EQ(RunFile(Write("good.vek", "SCREEN 100, 100\nEND\n")), 0);
+    EXPECT_EQ(moments, (std::vector<std::string>{"compiled", "ended"}));
+
+    // A script with errors is handed over with them, but its main module never plays.
+    moments.clear();
+    EXPECT_EQ(RunFile(Write("bad.vek", "POINT A, 1\nEND\n")), -1);
+    EXPECT_EQ(moments, std::vector<std::string>{"compiled"});
+}
+
+TEST_F(ScriptFolder, TheFinishedPictureIsOnTheScreenWhenTheMainModuleHasEnded) {
+    // The call before the closing logo saves the active device's screen, as a screenshot would.
+    const std::string path = (folder / "end.png").string();
+    std::int32_t saved = -1;
+    setup.beforeClosingLogo = [&] { saved = VEKD_SAVEPNG(nullptr, path.c_str()); };
+    EXPECT_EQ(RunFile(Write("red.vek", "SCREEN 120, 100\nCLS &HFF0000\nEND\n")), 0);
+    ASSERT_EQ(saved, 0);
+    const testing::RgbPicture picture = testing::ReadPng(path);
+    ASSERT_EQ(picture.width, 120u);
+    EXPECT_EQ(picture.At(60, 40), 0xFF0000u);
+}
+
+TEST_F(ScriptFolder, ARunOnItsOwnDeviceLeavesTheActiveDeviceAlone) {
+    HeadlessDevice own;
+    setup.device = &own;
+    EXPECT_EQ(RunFile(Write("own.vek", "SCREEN 140, 90\nEND\n")), 0);
+    EXPECT_EQ(own.ScreenQuery().width, 140);
+    EXPECT_EQ(own.Caption(), "own.vek - Vekora");
+    // The active device got neither a screen nor a title.
+    EXPECT_EQ(screen.width, 0);
+    EXPECT_EQ(caption, "");
+
+    // Without a device of its own the next run plays on the active one, and only there.
+    setup.device = nullptr;
+    EXPECT_EQ(RunFile(Write("active.vek", "SCREEN 100, 100\nEND\n")), 0);
+    EXPECT_EQ(screen.width, 100);
+    EXPECT_EQ(own.ScreenQuery().width, 140);
+}
+
+TEST_F(ScriptFolder, ARunWithItsOwnSettingsLeavesTheProgramsAlone) {
+    const std::string script = Write("plain.vek", "SCREEN 100, 100\nEND\n");
+    ProgramSettings().stepMs = 500;
+    Settings own;
+    own.stepMs = 700;
+    setup.settings = &own;
+    // The run starts the settings it was given afresh, and no others.
+    EXPECT_EQ(RunFile(script), 0);
+    EXPECT_EQ(own.stepMs, 2000);
+    EXPECT_EQ(ProgramSettings().stepMs, 500);
+
+    // Without settings of its own a run starts the program's afresh.
+    setup.settings = nullptr;
+    EXPECT_EQ(RunFile(script), 0);
+    EXPECT_EQ(ProgramSettings().stepMs, 2000);
 }
 
 TEST_F(ScriptFolder, CommandLineExitCodesAndPictures) {
